Wide glows ignore the last pixel of an odd blur radius. From radius 6 upwards, `blurInPlace` gives an odd radius the same softness as the even radius just below it, so 9 looks like 8, and 7 looks like 6. An artist who tunes a glow one pixel at a time sees no change on every second step.

Please make wide odd radii count, with a softness between their two even neighbours and no clipping at the faint outer rim. Glows with an odd radius of 7 or more may change slightly. Even radii and radii below 6 must give the same pixels as today.

When the radius reaches `kHalfResolutionFromRadius`, which is 6, `blurInPlace` scales the painted part down to half size, blurs it there and scales it back up. The radius has to shrink with the image, and the present code does that with `radius / 2`. This is integer division, so an odd radius loses half a pixel on the small image, which is a full pixel at the original size.

The effect is easy to state with values. Radius 8 gives a radius of 4 on the half-size image, and radius 9 also gives 4. `blurLine` then uses a window of `2 * radius + 1`, which is 9 pixels, in both cases. Radius 10 gives 5 and a window of 11 pixels. The steps from 8 to 10 are therefore nothing followed by a double step. This matters in practice, because the alien figure art blurs its halo with radius 9 and currently gets the strength of 8.

The cheapest idea is to round up instead of down, but that only moves the problem, since 9 would then equal 10. Raising the threshold or blurring odd radii at full resolution would give up the saving that the half-size path exists for. What is missing is a box that can reach half a pixel further on each side, so I want the box itself to express that.

For the even radii the window on the half-size image is always `radius + 1` pixels long. An odd radius fits the same rule if the box keeps its whole pixels and counts the next pixel on each side at half weight. Radius 9 then has nine full pixels and two half ones, a length of 10, exactly between 9 and 11. I am not trying to reproduce the full-resolution result precisely. The aim is an even progression that leaves the even radii where they are.

I describe the box with a small `BoxRadius` struct that holds the whole pixels and a flag for the extra half. It is built from a count of half pixels, which suits both paths: the half-size path passes `radius`, and the full-size path passes `2 * radius`. The second value is always even, so the full-size path never gets the extra half.

The arithmetic should stay in integers, as it is now. With an extra half I double the running sums, add each outer neighbour once, and divide by doubled weights. The sliding window itself still covers only the whole pixels, so adding and removing pixels works as before, and the outer neighbours go into a temporary copy. For radius 9 the total weight is 20. The largest possible channel sum is 255 times that weight, and multiplied by the reciprocal it is at most 255 times 2^24, so it still fits in 32 bits.

Take one opaque pixel with alpha 255 on an otherwise empty line of the half-size image, well away from the ends, and one pass with radius 9. Today the reciprocal is 2^24 / 9, and nine pixels receive alpha 28, the same as for radius 8. With the new box the nine inner pixels receive 510 / 20, which truncates to 25, and one more pixel on each side receives 255 / 20, which truncates to 12. The peak is lower and the spread is wider, as a larger radius should be.

I could run even radii through the doubled weights as well and save a branch, but I prefer not to. The reciprocal is truncated, so halving it and doubling the sum can differ from the present product by a small amount, and that could tip a channel to another value. With the branch, an even radius uses the same sums, the same window length and the same reciprocal as now, so its pixels do not move. That covers the soft body of the alien figure at radius 20. The neon ink passes a variable radius, so its result changes only where that value is odd and at least 7.

The working area has to grow a little too. `reach` is `kPasses * radius`, which is 27 for radius 9. With the extra half, each pass touches five pixels to a side on the half-size image, so three passes touch 15, and those are 30 pixels at the original size. Keeping 27 could cut off the faintest rim, so for wide blurs I round the radius up to even before multiplying. An even radius keeps its present area.

At the ends of a line, an outer neighbour may lie outside the image. It is then simply skipped while the total weight stays the same, which treats it as transparent, just as the window already does for whole pixels. An area that is only one pixel wide or high still takes the full-size path even with a wide radius. There the radius is a whole number of pixels, so the only difference for an odd one is a slightly larger area, which holds transparent pixels and does not alter the result.

A test should blur the same small opaque square with radii 8, 9 and 10 and check that the three results differ, with the alpha at the centre falling as the radius grows. The square has to be small compared with the blur, because the centre of a large one stays saturated. A second test should pin the pixels for an even wide radius and for an odd radius below 6 against the present output. If any stored reference images of the halo exist, they will have to be regenerated, and that still has to be checked.

@@ -10,6 +10,7 @@
 
 constexpr int kPasses = 3;
 // Wide glows are blurred at half resolution: the result is just as soft and four times cheaper.
+// An odd radius keeps its half pixel there, see BoxRadius.
 constexpr int kHalfResolutionFromRadius = 6;
 
 // Sums of the four 8-bit channels of pixels in a sliding window.
@@ -28,36 +29,65 @@
         green -= (pixel >> 8) & 0xFF;
         blue -= pixel & 0xFF;
     }
-    // The window's mean; `reciprocal` is 2^24 divided by the window length.
+    // The same window with every pixel counted twice.
+    ChannelSums doubled() const { return {2 * alpha, 2 * red, 2 * green, 2 * blue}; }
+    // The window's mean; `reciprocal` is 2^24 divided by the total weight of its pixels.
     QRgb mean(std::uint32_t reciprocal) const {
         return ((alpha * reciprocal) >> 24) << 24 | ((red * reciprocal) >> 24) << 16 |
                ((green * reciprocal) >> 24) << 8 | ((blue * reciprocal) >> 24);
     }
 };
 
+// How far a box reaches to each side of its centre pixel: a number of whole pixels and, if
+// `extraHalf` is set, the next pixel at half weight.
+struct BoxRadius {
+    int whole = 0;
+    bool extraHalf = false;
+
+    static BoxRadius fromHalfPixels(int halfPixels) {
+        return {halfPixels / 2, halfPixels % 2 != 0};
+    }
+    // The weights of all pixels in the box. With an extra half they are doubled to stay integers.
+    std::uint32_t totalWeight() const {
+        const auto length = static_cast<std::uint32_t>(2 * whole + 1);
+        return extraHalf ? 2 * length + 2 : length;
+    }
+};
+
 // One box blur along a line of `count` pixels, `step` pixels apart. `scratch` holds a copy.
-void blurLine(QRgb* line, int count, qsizetype step, int radius, std::vector<QRgb>& scratch) {
+void blurLine(QRgb* line, int count, qsizetype step, BoxRadius box, std::vector<QRgb>& scratch) {
     for (int i = 0; i < count; ++i) scratch[static_cast<std::size_t>(i)] = line[i * step];
-    const std::uint32_t reciprocal = (1u << 24) / static_cast<std::uint32_t>(2 * radius + 1);
+    const int radius = box.whole;
+    const std::uint32_t reciprocal = (1u << 24) / box.totalWeight();
     ChannelSums sums;
     for (int i = 0; i < std::min(radius, count); ++i)
         sums.add(scratch[static_cast<std::size_t>(i)]);
     for (int i = 0; i < count; ++i) {
         if (i + radius < count) sums.add(scratch[static_cast<std::size_t>(i + radius)]);
-        line[i * step] = sums.mean(reciprocal);
+        if (box.extraHalf) {
+            // The outer neighbours count once, the pixels between them twice.
+            const int before = i - radius - 1;
+            const int after = i + radius + 1;
+            ChannelSums weighted = sums.doubled();
+            if (before >= 0) weighted.add(scratch[static_cast<std::size_t>(before)]);
+            if (after < count) weighted.add(scratch[static_cast<std::size_t>(after)]);
+            line[i * step] = weighted.mean(reciprocal);
+        } else {
+            line[i * step] = sums.mean(reciprocal);
+        }
         if (i - radius >= 0) sums.remove(scratch[static_cast<std::size_t>(i - radius)]);
     }
 }
 
-void boxBlur(QImage& image, int radius) {
+void boxBlur(QImage& image, BoxRadius box) {
     const int width = image.width();
     const int height = image.height();
     const qsizetype rowStep = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
     auto* pixels = reinterpret_cast<QRgb*>(image.bits());
     std::vector<QRgb> scratch(static_cast<std::size_t>(std::max(width, height)));
     for (int pass = 0; pass < kPasses; ++pass) {
-        for (int y = 0; y < height; ++y) blurLine(pixels + y * rowStep, width, 1, radius, scratch);
-        for (int x = 0; x < width; ++x) blurLine(pixels + x, height, rowStep, radius, scratch);
+        for (int y = 0; y < height; ++y) blurLine(pixels + y * rowStep, width, 1, box, scratch);
+        for (int x = 0; x < width; ++x) blurLine(pixels + x, height, rowStep, box, scratch);
     }
 }
 
@@ -82,17 +112,20 @@
     Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied);
     const QRect painted = paintedArea(image);
     if (radius <= 0 || painted.isEmpty()) return;
-    // Only the painted part and the reach of the blur around it can change.
-    const int reach = kPasses * radius;
+    const bool wide = radius >= kHalfResolutionFromRadius;
+    // Only the painted part and the reach of the blur around it can change. At half resolution
+    // the half pixel of an odd radius touches a whole one, so the reach is that of the next even.
+    const int reach = kPasses * (wide ? radius + radius % 2 : radius);
     const QRect area = painted.adjusted(-reach, -reach, reach, reach) & image.rect();
     QImage part = image.copy(area);
-    if (radius >= kHalfResolutionFromRadius && area.width() > 1 && area.height() > 1) {
+    if (wide && area.width() > 1 && area.height() > 1) {
         QImage half = part.scaled(area.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        boxBlur(half, radius / 2);
+        // A pixel of the radius is half a pixel of the smaller image.
+        boxBlur(half, BoxRadius::fromHalfPixels(radius));
         part = half.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                    .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     } else {
-        boxBlur(part, radius);
+        boxBlur(part, BoxRadius::fromHalfPixels(2 * radius));
     }
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
